The clock form of the time reader also accepts a bare count of seconds such as "90", ignores spaces around the time and cuts digits past milliseconds, but its tests cover none of this. They also don't check the wording when a clock text is no time, or that a read time comes without a problem. Please cover these, so that a regression in subtitle or caption times is caught.

Every accepted clock text in the present checks has at least one colon: "1:02:03,040", "00:01:05.000", "02:03.5", "90:00" and "24:00:00.000". The declared form is "[[h:]m:]s[.f]", and "90" is one of its own examples, so a clock with no colon is a promised input that these checks leave out. The header also promises that spaces around the time are ignored and that fraction digits beyond milliseconds are cut. None of the accepted clock texts has a space or a fourth decimal.

The accepted cases belong beside the "90:00" check, because they extend the same rule: the leading field may pass sixty. "90" must give 90000 ms, and "86400" must give exactly kLongestTimeMs, which ties the colon-free spelling to the same limit as "24:00:00.000". "5,25" covers the comma without a colon and gives 5250. For the cut digits I choose "0:59.9999", because it separates cutting from rounding most clearly: cutting gives 59999, while rounding would give 60000 and carry into the next minute. At present a reader that rounded clock fractions would still satisfy the accepted values above, since none of them has more than three decimals.

The second gap is in the result itself. TimeTextRead carries both ms and problem, and ok() depends only on problem being empty. The accepted clock checks compare milliseconds, so a reader that returned the right number together with a stray message would satisfy them, although any caller that asks ok() would discard the time. Adding an ok() check after each existing comparison would be noisy. A small table with a text, a form and the expected ms states the rule once: ok() holds exactly when ms is not -1. The opposite fault, a refusal with an empty problem, fails the same comparison.

The table also puts the same text through both forms where they differ. "1:05" is -1 as seconds and 65000 as a clock, and "1,5" is -1 as seconds and 1500 as a clock. "0" is worth including because zero is a valid time, and a reader that took it for a failure would lose a cue at the very start. "86400.001" is refused in both forms, being one millisecond past the day. I keep the table to ms and ok(), because its purpose is the agreement between the two fields rather than the wording.

The wording for a clock needs its own check. The header gives "is not a time" for this form, so "soon" should yield "\"soon\" is not a time". I pin it only for a text with no digits at all, since the header doesn't say which message a text like "1:60" gets. All the expected values follow from the declared behaviour, so the reader itself shouldn't need to change.

@@ -94,6 +94,13 @@
     EXPECT_EQ(clock("00:01:05.000"), 65000);
     EXPECT_EQ(clock("02:03.5"), 123500);
     EXPECT_EQ(clock("90:00"), 5400000); // minutes without an hour field may pass sixty
+    // Without a colon the text is a count of seconds, which may pass sixty as well.
+    EXPECT_EQ(clock("90"), 90000);
+    EXPECT_EQ(clock("5,25"), 5250);
+    EXPECT_EQ(clock("86400"), kLongestTimeMs);
+    // Spaces around the time are ignored; digits past the third decimal are dropped, not rounded.
+    EXPECT_EQ(clock(" 1:05 "), 65000);
+    EXPECT_EQ(clock("0:59.9999"), 59999);
     // 24:00:00.000 is the longest time, 86400000 ms, the same limit as 86400 seconds.
     EXPECT_EQ(clock("24:00:00.000"), kLongestTimeMs);
     for (const char* bad : {"1:60", "1:75:00", "1:2:3:4", "1::2", ":5", "1:", "1:.5", "a:00"})
@@ -110,4 +117,28 @@
     // A hostile line is quoted by its start only.
     const QString longLine(500, u'9');
     EXPECT_LT(ReadTimeText(longLine, TimeTextForm::Clock).problem.size(), 80);
+    EXPECT_EQ(ReadTimeText(u"soon", TimeTextForm::Clock).problem, "\"soon\" is not a time");
 }
+
+TEST(TimeText, EachReadGivesEitherATimeOrAProblem) {
+    struct Case {
+        const char* text;
+        TimeTextForm form;
+        qint64 ms; // -1 where the form refuses the text
+    };
+    const Case cases[] = {
+        {"0", TimeTextForm::Seconds, 0}, // the very start is a time, not a failure
+        {"0", TimeTextForm::Clock, 0},
+        {"1:05", TimeTextForm::Seconds, -1},
+        {"1:05", TimeTextForm::Clock, 65000},
+        {"1,5", TimeTextForm::Seconds, -1},
+        {"1,5", TimeTextForm::Clock, 1500},
+        {"86400.001", TimeTextForm::Seconds, -1},
+        {"86400.001", TimeTextForm::Clock, -1},
+    };
+    for (const Case& c : cases) {
+        const TimeTextRead read = ReadTimeText(QString::fromLatin1(c.text), c.form);
+        EXPECT_EQ(read.ms, c.ms) << c.text;
+        EXPECT_EQ(read.ok(), c.ms != -1) << c.text << ": " << read.problem.toStdString();
+    }
+}
